The text helper tests leave several promises of the server's text functions unchecked. The control character check has no test. The form cases show that bad input is refused but not that a reason is given. Percent-decoding is never called directly with a broken escape. JSON depth is not tried at or past its limit, and the one digest input fits in a single block. Please extend the tests to cover these points, along with which characters percent-encoding leaves alone, so that a regression in any of them fails here. The existing checks must stay, and the helpers themselves must not change.

These tests are meant to catch a text helper that becomes looser or wrong, and they can only do that for behaviour they assert. The declarations in `server/text.h` promise more than the tests ask for. Nothing suggests that a helper misbehaves today, so this is purely about coverage: the helpers stay as they are, and each new expectation has to follow from what the header says or from a published standard.

The plainest gap is `hasControl`. The header defines a control character as one below 0x20, or 0x7f, which gives exact borders to test. I want 0x1F and 0x7F found, and space and 0x7E not found, because those four values catch a comparison that is off by one. A NUL in the middle needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and the row would test only the letter before it. The bytes of é and of a four-byte character belong there too: they are all 0x80 or more, and a comparison on signed `char` would see them as negative and wrongly report them. The table follows the shape that `Utf8IsCheckedStrictly` already has.

In the form test, the loop over bad bodies passes `why` to `parseForm` and then ignores it. For `a=1&a=2`, the present lines pass whether `why` holds a useful reason, stays empty or still holds the text from `a=%G1` before it. I clear `why` before each call and require it to be non-empty afterwards, so each of the four bodies has to produce its own reason. I do not compare the wording, because the header promises a reason but no particular text, and a reworded message should not break this test.

`percentDecode` is called directly just once here, on `a+b%2Fc` with `plusIsSpace` false. The same input with true should give `a b/c`, which pins the difference the flag makes. A more telling input is `a%2Bb%252F` with true. Decoding each escape once gives `a+b%2F`, whereas turning plus signs into spaces after decoding would give `a b%2F`, and decoding twice would turn the tail into a slash.

Refusal deserves direct cases as well, because the form loop reaches the decoder only through `parseForm`. I use a lone `%`, a single digit at the end, a bad first digit, a bad second digit, and a `%` followed by another `%`. The input `%4G` matters most, since neither the form bodies nor the present direct call has a valid first digit followed by an invalid second one. Each runs with both values of `plusIsSpace`, as the header's rule does not depend on the flag.

For `percentEncode`, the present case shows that a space, a slash and é are encoded, but an encoder that also escaped `-` or `~` would still pass it. Text made of letters, digits and the four unreserved marks has to come back unchanged. I also take an address holding `%`, `+`, `?` and `&` through encoding and back. It must survive with either flag value, which works only if the plus sign itself is encoded.

`jsonDepth` is checked with a limit of 10 and a depth of 3, so the limit plays no part. Three nested lists with a limit of 3 should give exactly 3. For five nested lists with the same limit, the header says only that the scan stops once the limit is passed. I therefore expect a result greater than 3 rather than 4, which would tie the test to a detail nobody promises. A string that contains an escaped quote before its brackets should still leave the object at depth 1, since that quote does not end the string.

The digest of `abc` covers 3 bytes, so padding and length fit in one 64-byte block. The standard 56-byte SHA-256 test message does not fit: with one padding byte and eight length bytes it needs 65, so a second block has to be hashed. A mistake in carrying state between blocks or in placing the padding would pass today and fail on this message.

The opening comment lists what the tests check, so it should also name control characters and percent-decoding. Everything I call is either declared in the header or already used in the same way, so no new include is needed. The existing inputs and their expected values stay as they are, and the form loop only becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the server's text helpers with fixed inputs: UTF-8 checking, form and number parsing,
- * escaping, JSON depth and the SHA-256 digest. The parsing tests pair accepted input with near
- * misses that must be refused, so loosening a parser shows up here.
+ * Checks the server's text helpers with fixed inputs: UTF-8 and control character checking, form
+ * and number parsing, percent-decoding, escaping, JSON depth and the SHA-256 digest. The parsing
+ * tests pair accepted input with near misses that must be refused, so loosening a parser shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
 }
 
+// Control characters are those below 0x20, and 0x7F. The rows sit on both sides of each border.
+// The bytes of a longer UTF-8 character are all 0x80 or more and must not be taken for one.
+TEST(ServerText, ControlCharactersAreFound) {
+    struct {
+        const char* what;
+        std::string text;
+        bool control;
+    } cases[] = {
+        {"NUL in the middle", std::string("a\0b", 3), true},
+        {"line feed at the end", "Ann\n", true},
+        {"0x1F", "\x1F", true},
+        {"space, 0x20", " ", false},
+        {"tilde, 0x7E", "~", false},
+        {"0x7F", "\x7F", true},
+        {"two and four bytes", "\xC3\xA9\xF0\x9F\x8E\xB0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasControl(c.text), c.control) << c.what;
+}
+
 TEST(ServerText, FormsAndNumbersDecodeOrAreRefused) {
     std::string why;
     // The empty piece before the first & is skipped, and a name without = is still a field. A name
@@ -45,9 +66,19 @@
     EXPECT_EQ(form->at("username"), "Ann B&C");
     EXPECT_EQ(form->at("empty"), "");
     EXPECT_EQ(form->at("flag"), "");
-    for (const char* bad : {"a=%", "a=%4", "a=%G1", "a=1&a=2"})
+    for (const char* bad : {"a=%", "a=%4", "a=%G1", "a=1&a=2"}) {
+        why.clear();
         EXPECT_FALSE(parseForm(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     EXPECT_EQ(percentDecode("a+b%2Fc", false), "a+b/c"); // a path keeps its '+'
+    EXPECT_EQ(percentDecode("a+b%2Fc", true), "a b/c");
+    // Decoding happens once: the '+' from %2B is no space, and the % from %25 starts no escape.
+    EXPECT_EQ(percentDecode("a%2Bb%252F", true), "a+b%2F");
+    for (const char* bad : {"%", "a%4", "%G1", "%4G", "a%%41"}) {
+        EXPECT_FALSE(percentDecode(bad, false)) << bad;
+        EXPECT_FALSE(percentDecode(bad, true)) << bad;
+    }
 
     // The largest count is 2 to the power 53, up to which a double holds each whole number
     // exactly. The last row is worth only 1 but is refused for its twenty digits.
@@ -66,10 +97,23 @@
 TEST(ServerText, EscapingAndDigests) {
     EXPECT_EQ(htmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(percentEncode("a b/é"), "a%20b%2F%C3%A9");
+    // The unreserved characters stay as they are, and decoding gives the encoded text back.
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    const std::string address = "50% of a+b?c=d&e";
+    for (bool plusIsSpace : {false, true})
+        EXPECT_EQ(percentDecode(percentEncode(address), plusIsSpace), address);
     // Brackets inside the string do not count: the object is level 1, the outer list 2 and the
     // inner list 3.
     EXPECT_EQ(jsonDepth(R"({"a":"[[[[","b":[[1]]})", 10), 3);
+    // An escaped quote does not end the string.
+    EXPECT_EQ(jsonDepth(R"({"a":"\"[[[["})", 10), 1);
+    // At the limit the depth is exact; past it the result only has to be more than the limit.
+    EXPECT_EQ(jsonDepth("[[[]]]", 3), 3);
+    EXPECT_GT(jsonDepth("[[[[[]]]]]", 3), 3);
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With its padding and length this 56-byte message no longer fits in one 64-byte block.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 } // namespace
